The art dump in the sprite tests is all or nothing: once SALTWAKE_ART_DUMP is set, it writes the whole catalogue, even when someone is reworking a single heart or boat. Let SALTWAKE_ART_DUMP_ONLY restrict the dump to sprites and meshes whose name contains the given text. Without it, the dump stays complete. A text that matches no name should fail the test, so that a typo is noticed.

The dump test has one switch today. If the dump directory is empty, it skips; otherwise it builds its own ArtLibrary, walks art.spriteNames() and then art.meshNames(), and calls writePpm for each entry. Nothing between the loops and writePpm looks at the name. Someone who adjusts one drawing therefore rewrites every picture and has to find the relevant one among them. Each mesh also costs a call to previewOf at size 256, and each sprite is probably drawn when art.sprite asks for it, so the unwanted entries cost time as well as clutter.

The directory comes from test::dumpDirectory(), which is declared in the support header. I leave that function alone, because the choice of names matters only to these two loops, and I read the second variable in the test with std::getenv. That calls for the cstdlib header. A null result becomes an empty std::string, and find locates an empty string in any name, so an unset variable and one set to nothing both select the full catalogue without a special branch.

I match the text anywhere in the name instead of only at its start. The catalogue groups names by kind, while the key of a boat or wheel comes last, so a prefix could not collect everything that belongs to one boat. With SALTWAKE_ART_DUMP_ONLY=Boat_3, the present loops ignore the variable and write everything. The new ones should select the sprites boat_picture/Boat_3, boat_name/Boat_3 and shop_bg/Boat_3 as well as the mesh boat/Boat_3, which is written as mesh_boat_Boat_3.ppm. With heart/ they should select heart/full and heart/empty. A group is still easy to ask for, because the slash can be part of the text.

The comparison uses the catalogue name, before fileOf turns slashes into underscores and before the mesh_ prefix is added. A filter such as mesh_boat therefore matches nothing, and neither does boat_3 in lower case, since find is case-sensitive. Such a run would pass without writing a file, which looks like success. I count the calls to writePpm across both loops and expect at least one, with the filter text in the failure message. The count has to span both loops, because a filter like island/ rightly matches meshes and no sprite. In an unfiltered dump the expectation holds as long as the catalogue has any entry.

The file names and the preview size stay as they are, and so does the skip when no directory is given; setting only the new variable still skips. The skip message is where a person learns how to use the tool, so it should mention the new variable too, and the opening comment, which says that all sprites and mesh previews are written, needs the same qualification. The new expectation on the count is the check worth having here, since the filter works inside a test that normally skips. It does not prove that each selected picture is right, which remains a matter of looking at it.

@@ -3,10 +3,12 @@
  * alpha coverage, colour differences, content hashes and the outline of a shape. The tests read
  * from one library that is built on first use and kept for the whole run, so they must not depend
  * on each other's order. The last test is a tool more than a check: it writes all sprites and mesh
- * previews to disk, and is skipped unless a dump directory is set.
+ * previews to disk, or just those whose name contains the text in SALTWAKE_ART_DUMP_ONLY, and is
+ * skipped unless a dump directory is set.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -195,7 +197,9 @@
 
 TEST(ArtSprites, DumpsEverythingWhenAsked) {
     const std::string dir = test::dumpDirectory();
-    if (dir.empty()) GTEST_SKIP() << "set SALTWAKE_ART_DUMP=/some/dir to write the art as PPM files";
+    if (dir.empty())
+        GTEST_SKIP() << "set SALTWAKE_ART_DUMP=/some/dir to write the art as PPM files, and "
+                        "SALTWAKE_ART_DUMP_ONLY=text to write just the names that contain text";
     ArtLibrary art(gameArt());
     // Slashes become underscores so that each name is a single file in the directory: heart/full
     // is written as heart_full.ppm. The directory itself must exist already, since opening a file
@@ -206,13 +210,26 @@
         }
         return dir + "/" + name + ".ppm";
     };
-    for (const std::string& name : art.spriteNames())
+    const char* only = std::getenv("SALTWAKE_ART_DUMP_ONLY");
+    const std::string filter = only ? std::string(only) : std::string();
+    // Matches anywhere in the catalogue name, so Boat_3 picks that boat's mesh along with its
+    // picture, name plate and shop background. An empty filter is found in every name.
+    auto wanted = [&](const std::string& name) { return name.find(filter) != std::string::npos; };
+    int written = 0;
+    for (const std::string& name : art.spriteNames()) {
+        if (!wanted(name)) continue;
         test::writePpm(fileOf(name), art.sprite(name));
+        ++written;
+    }
     for (const std::string& name : art.meshNames()) {
+        if (!wanted(name)) continue;
         // The prefix keeps a mesh from overwriting a sprite of the same name. Size 256 gives a
         // picture of 512 x 256, with two views.
         test::writePpm(fileOf("mesh_" + name), test::previewOf(art.mesh(name), 256));
-    }
+        ++written;
+    }
+    // Without this a misspelt filter would pass and leave no file behind.
+    EXPECT_GT(written, 0) << "no sprite or mesh name contains '" << filter << "'";
 }
 
 } // namespace
